When the FFmpeg libraries are not installed, the text av_strerror gives for the resulting failure is only "error -38", which tells a user nothing about the cause. That text should name the library that could not be loaded, so the user knows what to install.

The AvLibrary constructor opens libavformat and libavutil, and if either dlopen fails it returns with every function pointer still null. It keeps no record of which library failed. The av_strerror wrapper then finds strError null and prints "error %d". The wrappers answer AVERROR(ENOSYS) when a function is absent, so on Linux the message is "error -38". The number is correct, but it hides the one useful fact, which the constructor knew and dropped.

I keep that fact in AvLibrary as a missing member holding the library's file name, and let the av_strerror fallback use it when the code is AVERROR(ENOSYS). Passing ENOSYS to the C library's strerror would be shorter, but "Function not implemented" still does not tell anyone that a library is absent. Returning a different error code would change what callers can compare against, so the code stays as it is. The file names are built once in the constructor and passed to dlopen, so the message cannot drift from what was actually requested.

If neither library opens, I name libavutil, because libavformat depends on it and its absence is probably the root cause. If both open but av_strerror alone is not resolved, missing is null and the numeric text remains, since claiming a failed load would be false. Other codes also keep the numeric text, because a missing library does not explain them. The return value stays 0, and a null or zero-sized buffer is still left untouched.

Suppose the headers describe libavformat 61 and only that library is absent. For AVERROR(ENOSYS) the buffer holds "error -38" today, and will hold "libavformat.so.61 could not be loaded". For AVERROR(ENOMEM), which is -12, it holds "error -12" both before and after. A test should run where the libraries cannot be found, and pin down both texts, as well as truncation in a small buffer, which snprintf already handles.

@@ -35,18 +35,22 @@
     decltype(&::av_dict_get) dictGet = nullptr;
     decltype(&::av_dict_free) dictFree = nullptr;
     decltype(&::av_strerror) strError = nullptr;
+    // Not a function: the file name of the library that did not open (libavutil's if neither did,
+    // as libavformat needs it), or null when both opened.
+    const char *missing = nullptr;
 
     AvLibrary()
     {
         // The versions the headers describe: the structures we read must match.
-        void *format = ::dlopen("libavformat.so." VELORA_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-                                RTLD_NOW | RTLD_LOCAL);
-        void *util = ::dlopen("libavutil.so." VELORA_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-                              RTLD_NOW | RTLD_LOCAL);
+        const char *formatName = "libavformat.so." VELORA_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+        const char *utilName = "libavutil.so." VELORA_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+        void *format = ::dlopen(formatName, RTLD_NOW | RTLD_LOCAL);
+        void *util = ::dlopen(utilName, RTLD_NOW | RTLD_LOCAL);
         // If either library is missing, every pointer stays null and each wrapper below takes its
         // fallback. Neither handle is ever closed, so the resolved pointers stay valid for the
         // rest of the process.
-        if (!format || !util)
+        missing = !util ? utilName : !format ? formatName : nullptr;
+        if (missing)
             return;
         Resolve(format, "avformat_open_input", openInput);
         Resolve(format, "avformat_find_stream_info", findStreamInfo);
@@ -152,10 +156,14 @@
 {
     if (Av().strError)
         return Av().strError(error, buffer, size);
-    // The fallback text still carries the code: AVERROR(ENOSYS), which is -38 on Linux, gives
-    // "error -38".
-    if (buffer && size > 0)
-        std::snprintf(buffer, size, "error %d", error);
+    // The wrappers answer AVERROR(ENOSYS) when a library is missing, so the text for that code
+    // names the library. Otherwise the text carries the code's number.
+    if (buffer && size > 0) {
+        if (Av().missing && error == AVERROR(ENOSYS))
+            std::snprintf(buffer, size, "%s could not be loaded", Av().missing);
+        else
+            std::snprintf(buffer, size, "error %d", error);
+    }
     return 0;
 }
 
